A long contact message, for example one with a pasted log, can outgrow what a mail program accepts on its command line or in a mailto: address. The hand-over then fails, or reports success although no mail window opens. When the percent-encoded body exceeds 64 KiB, the mail should open with a note and the beginning of the message, and the full text should go along as a text file. The note should name that file, so that the user can attach it by hand if the mail program did not. If the file cannot be saved, the hand-over should report failure. Shorter messages must go out as they do today.

HandToMailClient builds a mailto: address from the subject and the whole body, then gives all three to the launcher or to DesktopMail. Nothing on that path looks at the length of the body. DesktopMail puts the body into a single argument of xdg-email, or opens the full address through QDesktopServices. For a short note this works, but a contact message is exactly where a user pastes a log or a long description.

Linux limits one command-line argument to 128 KiB, that is 131072 bytes including the terminating zero. There are two ways to run into this limit, and they look different to the user. If the body itself is over the limit, xdg-email cannot be started and startDetached returns false. The contact window checks the result of HandToMailClient, so in that case the user at least learns that something went wrong.

The second way is worse. xdg-email normally percent-encodes the text and passes it on to the mail program, typically as one address. Because xdg-email is started detached, our side only knows that the script began, so a failure inside it is invisible. The function returns true while no mail window appears.

Take a body of 25000 letters "ł". In UTF-8 it is 50000 bytes, so the present call starts xdg-email without trouble and returns true. Percent-encoded, each "ł" becomes "%C5%82", so the same body takes 150000 characters and no longer fits in one argument. With 70000 such letters the raw body is already 140000 bytes, and startDetached itself fails. The length that matters is therefore the encoded one, not the number of characters typed.

I measure the body with the same percent-encoding that ContactMailUrl uses for its query, so I move that expression into PercentEncoded and use it in both places. The threshold is 64 * 1024 encoded characters, half of the system's limit. The other half leaves room for the subject, the address and whatever the mail program's own command line adds. I do not claim that every mail program takes 64 KiB, but this value stays clear of the hard limit and leaves ordinary messages alone.

Simply cutting the body would be the smallest change, but it would silently lose the end of the message. Returning false for a long body would be honest, yet it would leave the user with only the printed route. xdg-email has an --attach option, so the natural answer is to write the full text to a file and attach it. The mail itself then carries a readable beginning.

Not every mail program honours an attachment passed this way, and the plain mailto: route has no standard means of attaching a file at all. For this reason the body opens with a note that only the beginning follows, gives the full path of the file, and asks the user to attach it by hand if it is missing. I put the note at the top because the user is expected to check the mail before sending, and a remark after 2000 characters is easy to overlook. It is in Polish, like the rest of the message.

The beginning is at most 2000 UTF-16 units. One unit takes at most nine characters when percent-encoded, so the excerpt never exceeds 18000 encoded characters and needs no second measurement. Beginning prefers to stop at the last CRLF if that lies in the second half of the excerpt, so the text usually ends on a whole line. Otherwise it cuts at the limit, but it drops a trailing high surrogate, because half a pair would turn into a replacement character. Trimming removes a lone carriage return left at the cut.

SaveFullText uses QTemporaryFile in the temporary folder, which gives each message its own name and creates the file readable by its owner only. That suits a text holding the sender's details. Auto-removal stays on until the whole text has been written and flushed, so a full disk leaves no partial file behind. After that it is switched off, because the mail program may read the attachment only when the user presses Send, long after this function has returned.

The file therefore outlives a successful hand-over, and its cleanup is left to the system's handling of the temporary folder. I accept this, since we have no way to learn when the mail has gone out. If the launcher or the desktop reports that nothing was started, no one will need the file, and HandToMailClient removes it. If the file cannot be written at all, HandToMailClient returns false before calling any launcher. Falling back to the oversized body would bring back the silent failure.

The shortening happens in HandToMailClient and not inside DesktopMail. A launcher set through SetMailLauncher then receives the same body and the same mailto: address as the desktop would, which makes the behaviour testable without starting a program. The MailLauncher signature has no place for an attachment and is declared in the header, so I leave it alone. A custom launcher can still find the path in the body. DesktopMail takes the body and the attachment together as MailText and adds --attach only when there is a file.

With the 25000 letters "ł" under the new lines, the encoded size of 150000 is over 65536, so the full 50000 bytes go into a file. The body passed on is the note with the path, an empty line, and 2000 letters "ł", which together encode to little more than 12000 characters. The body "treść" encodes to 15 characters, so FitForMail returns it unchanged with an empty attachment. The launcher then gets the same arguments as before, and DesktopMail builds the same xdg-email argument list in the same order.

A test should set a launcher that records its arguments and pass it a body over the threshold. It should check that the recorded body is shorter, contains the start of the text and names a file whose UTF-8 content equals the original body, and then delete that file. It should also check that the address equals ContactMailUrl for the recorded body. A second case should let the launcher return false and check that the named file is gone.

The boundary deserves a case of its own. A body of 65536 plain ASCII letters encodes to exactly 65536 characters and must arrive whole, while one more letter must switch to the file. A body with a surrogate pair across position 2000 and no line breaks would pin down the cut. How particular mail programs treat --attach still has to be checked by hand, and the note covers those that ignore it.

@@ -3,8 +3,9 @@
  * fixed heading or hands a plain-text copy to the user's mail program. ComposeContactDocument
  * builds the document, and ContactSubject and ContactPlainText derive the mail's subject and body.
  * HandToMailClient passes them to the launcher set by SetMailLauncher, or to the desktop when none
- * is set. The sender checks decide which deliveries are possible: printing needs the first two
- * sender rows, and mail also needs a usable address in the third.
+ * is set; of a body too long for a mail program they get the beginning, and the full text goes into
+ * a file to attach. The sender checks decide which deliveries are possible: printing needs the first
+ * two sender rows, and mail also needs a usable address in the third.
  */
 #include "ContactMessage.h"
 
@@ -17,12 +18,29 @@
 #include "trips/MarkupToPlainText.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 const QString kCrLf = "\r\n";
+
+// The longest body, percent-encoded, that is handed over whole. Linux takes at most 128 KiB in one
+// command-line argument, and a mail program usually gets the message as one encoded address; half
+// of that leaves room for the subject and the rest of the address.
+constexpr qsizetype kMaxEncodedBody = 64 * 1024;
+// How much of a longer body stays in the mail, in UTF-16 units. One unit takes at most nine
+// characters when percent-encoded, so this always fits.
+constexpr qsizetype kExcerptLength = 2000;
+// Stands above the beginning of a shortened message; %1 is the path of the file.
+constexpr const char* kFullTextNote =
+    "(Wiadomość jest za długa dla programu pocztowego, dlatego poniżej jest tylko jej początek. Cała treść jest w pliku:\r\n"
+    "%1\r\n"
+    "Sprawdź przed wysłaniem, czy ten plik jest w załącznikach. Jeśli go tam nie ma, dołącz go samodzielnie.)";
 
 // Function-local static, so the launcher replaced by SetMailLauncher is the same object
 // HandToMailClient reads; it starts empty.
@@ -32,13 +50,24 @@
     return launcher;
 }
 
+// What the mail program gets: the body and, for a shortened one, the file with the full text.
+struct MailText {
+    QString body;
+    QString attachment;  // empty when the body is complete
+};
+
 // Prefers xdg-email when it is on the search path, started detached so the program does not wait
-// for the mail program; otherwise the mailto: address goes to the desktop's default handler.
-bool DesktopMail(const QString& subject, const QString& body, const QUrl& mailto)
-{
-    if (!QStandardPaths::findExecutable("xdg-email").isEmpty())
-        return QProcess::startDetached("xdg-email", {"--utf8", "--subject", subject, "--body", body, kSupportMailbox});
-    return QDesktopServices::openUrl(mailto);
+// for the mail program; otherwise the mailto: address goes to the desktop's default handler. A
+// mailto: address cannot carry the attachment, so there the user adds it as the note in the body says.
+bool DesktopMail(const QString& subject, const MailText& mail, const QUrl& mailto)
+{
+    if (QStandardPaths::findExecutable("xdg-email").isEmpty())
+        return QDesktopServices::openUrl(mailto);
+    QStringList arguments{"--utf8", "--subject", subject, "--body", mail.body};
+    if (!mail.attachment.isEmpty())
+        arguments << "--attach" << mail.attachment;
+    arguments << kSupportMailbox;
+    return QProcess::startDetached("xdg-email", arguments);
 }
 
 QString Rows(const QList<InfoRow>& rows)
@@ -55,6 +84,47 @@
 // An index past the end gives an empty value, so a short sender list simply fails the required-row
 // checks.
 QString ValueOf(const QList<InfoRow>& rows, int index) { return index < rows.size() ? rows[index].value.trimmed() : QString(); }
+
+QString PercentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The first kExcerptLength units of a longer text, ended at a line break when one lies in their
+// second half.
+QString Beginning(const QString& text)
+{
+    QString start = text.left(kExcerptLength);
+    const qsizetype lineEnd = start.lastIndexOf(kCrLf);
+    if (lineEnd >= kExcerptLength / 2)
+        start.truncate(lineEnd);
+    else if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);  // the cut fell inside a surrogate pair
+    return start.trimmed();
+}
+
+// Writes the text to a new file in the temporary folder and gives its path, or an empty text when
+// it could not be written whole. The file is left there, because the mail program may read it only
+// when the user sends the message.
+QString SaveFullText(const QString& text)
+{
+    QTemporaryFile file(QDir::temp().filePath("wiadomosc-XXXXXX.txt"));
+    const QByteArray bytes = text.toUtf8();
+    // Auto-removal is still on here, so a failed write leaves no partial file.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// The body as it is when a mail program can take it, otherwise the note and the beginning, with the
+// full text in a file. Nothing when that file could not be saved.
+std::optional<MailText> FitForMail(const QString& body)
+{
+    if (PercentEncoded(body).size() <= kMaxEncodedBody)
+        return MailText{body, QString()};
+    const QString path = SaveFullText(body);
+    if (path.isEmpty())
+        return std::nullopt;
+    return MailText{QString(kFullTextNote).arg(path) + kCrLf + kCrLf + Beginning(body), path};
+}
 }  // namespace
 
 QString ContactCategory(ContactTopic topic)
@@ -145,8 +215,8 @@
     QUrlQuery query;
     // Subject and body are percent-encoded before they go into the query, so an "&" or "=" typed
     // in the message cannot cut it into extra query items.
-    query.addQueryItem("subject", QString::fromLatin1(QUrl::toPercentEncoding(subject)));
-    query.addQueryItem("body", QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    query.addQueryItem("subject", PercentEncoded(subject));
+    query.addQueryItem("body", PercentEncoded(body));
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
@@ -155,10 +225,17 @@
 
 bool HandToMailClient(const QString& subject, const QString& body)
 {
-    const QUrl mailto = ContactMailUrl(subject, body);
-    // The result is the launcher's own answer: true means only that a mail program was started,
-    // not that anything was sent.
-    return Launcher() ? Launcher()(subject, body, mailto) : DesktopMail(subject, body, mailto);
+    const std::optional<MailText> mail = FitForMail(body);
+    if (!mail)
+        return false;
+    const QUrl mailto = ContactMailUrl(subject, mail->body);
+    // This is the launcher's own answer: true means only that a mail program was started, not that
+    // anything was sent.
+    const bool started = Launcher() ? Launcher()(subject, mail->body, mailto) : DesktopMail(subject, *mail, mailto);
+    // Without a mail program nobody will read the file with the full text.
+    if (!started && !mail->attachment.isEmpty())
+        QFile::remove(mail->attachment);
+    return started;
 }
 
 QString ContactPrintHeading()
